When a written record does not match its expected file, the failure does not name that file and shows the bytes as unreadable CP932 escapes. The reader must hunt for the difference. The result-line cases are traced only by a bare number. Failures should name the expected file, point to the first differing line in readable text from both sides, and trace each result by its word.

The helper `expect_file` turns the written text into file bytes with `kifu_file_bytes` and compares them with the bytes of the expected file. That byte comparison is right and has to stay, because the encoding and the CR LF line ends are part of what the writer produces. The weakness is the text of a failure. `EXPECT_EQ` prints two CP932 strings, and googletest shows their Japanese as hex escapes. The only readable addition is the written text under "as written:". The expected side is never readable, and `expected_name` appears only when the file cannot be read at all. A test that checks two files in a row therefore does not say directly which of them went wrong.

I keep the assertion and its operands as they are and improve only the message. A small static helper in the fixture, `first_difference`, walks the common prefix of the two byte strings and remembers the start and number of the current line. It then shows that line from both sides through `codec::from_cp932`. Working on the bytes is safe here, because the second byte of a CP932 character is never a line feed and the conversion starts at a line start, so no character is cut in half. I could instead compare converted UTF-8 texts, but that would weaken the test: two different invalid bytes could both become the same replacement character. A comparison of split lines would also lose the line ends.

Line ends are the edge case that matters most. A file with a bare LF instead of CR LF would show two lines that look the same, so I print CR and LF as visible `\r` and `\n`. If one text stops early, its line is simply shown up to its end, possibly empty. The start offset never passes the end of either string, since it only moves over bytes that both share. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then.

Take written bytes for the lines A and B, and expected bytes for A and C, all ending in CR LF. Today the added message holds just the written A and B. With the new message it begins with the expected file's name and says that line 2 differs, followed by `B\r\n` as written and `C\r\n` as expected. If the written file is `A` with a bare LF and the expected one has CR LF, the message names line 1 and shows `A\n` against `A\r\n`. The full written text still follows.

The loop in the result-line test has the same problem on a smaller scale. `SCOPED_TRACE(c.code)` prints 4 for `kifu_foul_win`, and the reader has to look the number up in the enum. If `play` or `play_result` fails before the line is compared, that number is the only hint to the case. I keep the code and add the text from `result_word`, which the fixture header already brings in through `record/kifu_words.h`. No expected value changes, so what passes today still passes, and no new case is needed to pin down a message that only a failing test prints.

@@ -11,12 +11,40 @@
 
 class KifWriter : public RecordTest {
   protected:
-    // The file the writer makes, compared byte for byte with a hand-written expected file.
+    // The first line in which two different record files (CP932 bytes) differ: its number and
+    // its text in both as UTF-8, with the line ends made visible.
+    static std::string first_difference(const std::string& written, const std::string& expected) {
+        std::size_t start = 0;
+        int line = 1;
+        for (std::size_t i = 0;
+             i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+            if (written[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        auto shown = [start](const std::string& bytes) {
+            std::string text;
+            for (char c : codec::from_cp932(bytes.substr(start))) {
+                if (c == '\n') return text + "\\n";
+                if (c == '\r')
+                    text += "\\r";
+                else
+                    text += c;
+            }
+            return text;
+        };
+        return "line " + std::to_string(line) + " differs\n  written:  " + shown(written) +
+               "\n  expected: " + shown(expected);
+    }
+    // The file the writer makes, compared byte for byte with a hand-written expected file. A
+    // failure names that file and shows the first line that differs.
     void expect_file(const std::string& written_text, const std::string& expected_name) {
         std::string expected;
         ASSERT_TRUE(files::read_all(record_data(expected_name), expected)) << expected_name;
         std::string bytes = kifu_file_bytes(written_text);
-        EXPECT_EQ(bytes, expected) << "as written:\n" << written_text;
+        EXPECT_EQ(bytes, expected) << expected_name << ": " << first_difference(bytes, expected)
+                                   << "\nas written:\n"
+                                   << written_text;
     }
 };
 
@@ -108,7 +136,7 @@
         {kifu_entering_king_win, "まで1手で入玉勝ち\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "result " << c.code << " " << result_word(c.code));
         reset_record_world();
         ASSERT_EQ(play("+7776FU"), 0);
         ASSERT_EQ(play_result(c.code), 0);
